The editor test helpers that read a character's or a paragraph's format promise to leave the test's selection alone, and they do, but they can still scroll the editor. After reading a format in a long note, the view may show a different part of the text than before the call. A test that scrolls first, then reads a format and then checks or clicks what is on screen works on a view it did not choose. Reading a format with either helper should leave the horizontal and vertical scroll position as it was, together with the caret and selection.

Both format_at and para_at work by borrowing the editor's own cursor. They copy textCursor() into keep, call set_selection to reach the wanted position, read the format and hand keep back through setTextCursor. That restores the caret and the anchor, so the selection survives. The comment in format_at promises that much and no more.

The scroll position is the part that gets lost. RichEdit is a QTextEdit, and QTextEdit scrolls the caret into view whenever a cursor is set on it. set_selection probably goes through the same path, so a read can scroll twice: once towards the character being read, and once back towards the kept caret. The second scroll goes only as far as it must to show the caret. It does not know where the view stood before.

Take a viewport 445 pixels high, with the vertical scroll bar at 300 and the caret on a line that runs from 350 to 365 in document coordinates. A call to format_at reads a character on a line from 2000 to 2015, which pulls the bar to about 1570. Restoring the cursor then finds the caret's line above the view and scrolls up to its top edge, so the bar ends at about 350. The caret and selection are right, but the view is 50 pixels off. With the scroll values saved and put back, the bar ends at 300.

The second case is plainer. The caret is at the start of a long note, and the test has moved the bar to 600 so that the caret is off screen. Even if the character being read is already visible, the final setTextCursor brings the caret back into view and the bar drops to nearly zero. Under the new code it returns to 600, with the caret still off screen, exactly as the test arranged it.

One alternative is to read the format through a separate QTextCursor on the document, which would never touch the visible cursor. I decide against it because the helpers exist to report what get_selection_char_format and get_selection_para_format say, and those are members that look at the editor's own selection. Going around them would mean rebuilding CharFormat and ParaFormat from Qt's formats in the test code, and the tests would then stop checking the editor's own answer.

Saving two more integers in each function would also work, but then the same save and restore steps stand twice, and their order matters. I prefer a small class local to this source file, KeepView, which takes the cursor and both scroll values in its constructor and restores them in its destructor. Each helper then declares one, selects, and returns the format directly. The return value is built before the local object is destroyed, so the format is read while the borrowed selection is still in place.

The order inside the destructor is the one detail that can go wrong. The cursor has to go back first, because setting it scrolls; the scroll bars follow, so their values are the last word. If the order were reversed, the caret would be pulled into view again and the problem would remain whenever the caret is off screen. That deserves a comment at the spot, since the order otherwise looks arbitrary. The class is also not copyable, because a copy would restore the same editor a second time.

There are a few edge cases to consider. QScrollBar clamps a value to its range, but reading a format does not change the text, so the range should still hold the old value. If the layout is completed further down by the read, the range can only grow. An editor that was never shown, such as the fresh one that saved_note returns, probably has its bars at zero, and setting zero again does nothing. The horizontal bar matters when auto wrap is off and a long line reaches past the viewport, so I keep both bars rather than the vertical one alone.

For callers nothing changes in the signatures or in the formats returned. The toolbar and preset tests compare members such as style, size and alignment, and those still come from the same calls with the same selection lengths: 1 for a character and 0 for a paragraph. The cursor signals that QTextEdit sends during the read are still sent. I leave them alone, because silencing them is a separate question and might hide something a listener in the window relies on. The description at the top of the file should mention the scroll position as well, since it currently speaks of the selection only.

A test for this should open a note long enough to need a vertical scroll bar in a laid-out window, and first check that the bar's maximum is above the value it wants to use. It then leaves the caret at the start, sets the bar to a middle value, and calls format_at and para_at on positions near the end. After each call it should find the same bar value, selection_start and selection_length as before. A second case with auto wrap off and one very long line would pin the horizontal bar. Without the check on the maximum, a short note would keep the bar at zero and the test would pass without proving anything.

@@ -1,16 +1,51 @@
 /*
  * Helpers for the editor tests. They build RTF notes, read one character's or one paragraph's
- * format without moving the test's selection, seed and open the 笔记 catalog, click toolbar entries,
- * commit input-method text and read a saved note back. open_notes starts the window, so it comes
- * before the helpers that use window().
+ * format without moving the test's selection or scroll position, seed and open the 笔记 catalog,
+ * click toolbar entries, commit input-method text and read a saved note back. open_notes starts the
+ * window, so it comes before the helpers that use window().
  */
 #include "editor/editor_fixture.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace editor_test {
+
+namespace {
+
+// Remembers an editor's caret, selection and scroll position, and puts them back when it goes. A
+// helper can then select what it wants to read and return the result directly.
+class KeepView {
+public:
+    explicit KeepView(platform::RichEdit& editor)
+        : editor_(editor)
+        , cursor_(editor.textCursor())
+        , scroll_x_(editor.horizontalScrollBar()->value())
+        , scroll_y_(editor.verticalScrollBar()->value())
+    {
+    }
+
+    ~KeepView()
+    {
+        // Setting the cursor scrolls the caret into view, so the scroll bars are restored after it.
+        editor_.setTextCursor(cursor_);
+        editor_.horizontalScrollBar()->setValue(scroll_x_);
+        editor_.verticalScrollBar()->setValue(scroll_y_);
+    }
+
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
+
+private:
+    platform::RichEdit& editor_;
+    const QTextCursor cursor_;
+    const int scroll_x_;
+    const int scroll_y_;
+};
+
+} // namespace
 
 QString note(const QString& body)
 {
@@ -24,23 +59,20 @@
 
 platform::CharFormat format_at(platform::RichEdit& editor, int position)
 {
-    // The caret is saved and restored, so reading a format leaves the test's selection as it was.
-    const QTextCursor keep = editor.textCursor();
+    // The caret and the scroll bars are saved and restored, so reading a format leaves the test's
+    // selection and the visible part of the note as they were.
+    const KeepView keep(editor);
     editor.set_selection(position, 1);
-    const platform::CharFormat format = editor.get_selection_char_format();
-    editor.setTextCursor(keep);
-    return format;
+    return editor.get_selection_char_format();
 }
 
 platform::ParaFormat para_at(platform::RichEdit& editor, int position)
 {
-    const QTextCursor keep = editor.textCursor();
+    const KeepView keep(editor);
     // A zero-length selection puts the caret inside the paragraph, so this reads that paragraph's
     // format.
     editor.set_selection(position, 0);
-    const platform::ParaFormat format = editor.get_selection_para_format();
-    editor.setTextCursor(keep);
-    return format;
+    return editor.get_selection_para_format();
 }
 
 void EditorWindowTest::open_notes(const QStringList& contents)
